The line editor tests leave two corrections at its limits unchecked: Esc on an entry that has wrapped onto a second row, and Backspace once the line holds its full 255 characters. Pin both down, so a regression cannot leave stray characters or deliver wrong text.

The existing 255-character test types 255 a's, then "bc", then Enter, so it shows that surplus characters are dropped. It never corrects the line once it is full. The test before it ends with Enter after a full row, which says nothing about erasing an entry that spans two rows. The declared contract of readLine is that Backspace and Left take one character back and Esc takes all back, with maxLineLength at 255. Both situations follow from that contract, but each is also a place where an implementation could plausibly go wrong on its own.

For Esc, I use the prompt "pCO2 = " at row 3, column 1, followed by 75 sevens. The prompt takes 7 columns, so 73 sevens fill row 3 and 2 land on row 4. After Esc, row 3 must read "pCO2 =" once its trailing blank is trimmed, row 4 must be empty, and the cursor must be back at row 3, column 8, still visible. An erase that blanked only the cursor's row would leave 73 sevens behind, and the check on row 3 would catch it. I leave the script without Enter, because the line end would move the cursor away from the position I want to check.

For the full line, I type 255 a's, a b that must be ignored, a Backspace and then "c" with Enter. The delivered text must be 254 a's and a c. If the editor counted the ignored b, the Backspace would remove the b instead and the c would find no room. With "? " starting at row 1, column 1, the 257 characters put 17 on row 4, so that row must end up as 16 a's and a c. Checking the row as well as the delivered text keeps the echo and the stored line in step.

I prefer two separate tests to growing the existing ones, because a failure then names the broken correction directly. The usual readAt helper and a direct readNumber call are enough, so no new support code is needed. The editor itself probably handles both cases already, and these tests only fix that behaviour in place.

@@ -105,6 +105,18 @@
   EXPECT_EQ(rowText(run.screen, 5), "next");
 }
 
+TEST(LineEditor, EscErasesALineThatHasWrapped) {
+  // "pCO2 = " and 75 characters end on row 4: Esc blanks both rows back to the prompt.
+  const ScriptedRun run =
+      runScripted(Script().type(std::string(75, '7')).key(esc), [](Console& c) {
+        moveCursor(c, 3, 1);
+        readNumber(c, "pCO2 = ", false);
+      });
+  EXPECT_EQ(rowText(run.screen, 3), "pCO2 =");
+  EXPECT_EQ(rowText(run.screen, 4), "");
+  EXPECT_EQ(cursorOf(run.screen), (Cursor{3, 8, true}));
+}
+
 TEST(LineEditor, TakesAtMost255Characters) {
   std::string delivered;
   const std::string typed(255, 'a');
@@ -113,6 +125,16 @@
   // "? " and 255 characters: rows 1 to 3 full, 17 on row 4; the 256th never appears.
   EXPECT_EQ(rowText(run.screen, 4), std::string(17, 'a'));
   EXPECT_EQ(rowText(run.screen, 5), "");
+}
+
+TEST(LineEditor, BackspaceMakesRoomInAFullLine) {
+  // The b finds the line full and is ignored, so Backspace takes back the last a.
+  std::string delivered;
+  const std::string typed(255, 'a');
+  const ScriptedRun run =
+      readAt(Script().type(typed).type("b").key(backspace).line("c"), delivered, 1, 1);
+  EXPECT_EQ(delivered, std::string(254, 'a') + "c");
+  EXPECT_EQ(rowText(run.screen, 4), std::string(16, 'a') + "c");
 }
 
 TEST(LineEditor, EchoInTheColoursInForceAndEraseBlanksInThem) {
